The tests for the source-line helpers leave parts of their contract unchecked. Every placement move uses the same offset and the same 64-pixel cell. No turret line and no "center" position is ever moved. A resize could corrupt a light's angle or switch unnoticed, and each line rewriter is shown a single refused line. Please cover moves with other offsets and another cell size, the missing placement forms, what a resize must leave alone, one-sided steps at the size limits, size rewrites that keep the position, and more refused lines. These helpers edit users' map text, so silent damage matters.

The helpers under test rewrite single lines of a map source, so a mistake in them lands directly in somebody's map. The header promises that words a change does not concern keep their text and order. It also lists light, door, soldier, turret and enemy as the lines that can be moved. The present cases pin some of that promise, and I want to extend them where the contract is stated but not exercised.

The largest gap is in the MovePlacementLine test. Its table holds only an input and an expected text, while the call in the loop always passes 2, -1 and 64. An implementation that ignored the tile argument and multiplied by a fixed 64 would pass every row. For the same reason no row moves to the left, moves down, or keeps one coordinate still. Adding more strings to that table cannot fix this, because the offset is not part of a row.

I therefore give each row its own columns, rows and tile, in a local Case struct like the one the resize test already uses. A second loop with another fixed offset would also work, but it would repeat the assertions and separate each expected text from the numbers that explain it. The six existing lines stay in the table with 2, -1 and 64 written out, so nothing they check today is lost.

Two examples show what the tile does. The line "enemy 2 at 10 20" moved by one column and three rows with a tile of 32 must become "enemy 2 at 42 116", because 10 + 32 is 42 and 20 + 96 is 116. With a hard-coded 64 it would come out as "enemy 2 at 74 212", which the present table cannot detect. The line "soldier cell 4 4" moved by one column and one row with the same tile must become "soldier cell 5 5", since cell coordinates do not depend on the tile.

The new rows also bring in two forms that the move table lacks. A turret line is named in the header as movable, and I write it with "cell" as the soldier rows do. A "center" position already appears in a light line of the rewrite test, and it is a pixel position, so a move of -1 column and 2 rows at 64 pixels takes 300 200 to 236 328. The header does not mention "center" by name for moves, so I infer this from its wording about pixel positions, and running the test has to confirm it.

In the resize loop, each look is built with angle 0 and switch value 1, and afterwards only the width and height are compared. A resize that reset the angle to 0 or the switch to 1 would go unnoticed, even if somebody compared those fields, because the starting values are the obvious defaults. I start from angle 30 and switch value 5 instead and check both after every row. That covers refused steps too, where the header says the look stays unchanged.

The resize table also gains one-sided steps. From 256 x 64, one step up on the height gives 256 x 80, and one step down on the width gives 205 x 64. The limits are more interesting: a width of 4096 must not block a step on the height, because 4096 is still within kMaxLightSide, so 4096 x 64 becomes 4096 x 80. In the same way 16 x 64 shrinks in height to 16 x 51. When the side being changed is itself at its limit, as in 64 x 4096 growing in height or 64 x 16 shrinking in height, the call returns false and both sides stay as they were.

For RewriteLightLine I add size changes on lines whose position must not move. Only an "at" corner is supposed to shift, so "center 300 200" and "cell 4 7" stay while the size words change. The size can also change its word count: 100 by 50 needs two numbers where 100 needed one, and 64 by 64 goes back to one. A shrinking "at" light is the counterpart: 80 x 40 at 92 96 has its centre at 132 116, so at 64 x 32 the corner must be 100 100. A last row passes equal looks and expects the same text, including the double space, the comment and the carriage return.

The refusals deserve more than one line each, because a single example says little about why a line is rejected. Commented-out statements are the likely trap, since a search for the word "light" or "door" anywhere in the text would accept them. The light rewriter therefore also sees an enemy line, a start line and a comment that contains a light. The move helper sees a light without any position and a commented-out door. I check only the return value there, because the header does not say what the output string holds after a refusal.

The opening comment says that each line rewriter is shown one line it refuses, which stops being true, so I reword it and mention the angle and switch check as well. I leave out cases whose result the header does not settle, such as a resize by zero steps. Everything here is test code, so the editor behaves as before, and a failing row would point to a real difference between the helpers and their stated contract.

@@ -3,7 +3,7 @@
  * light line from one look (width, height, angle, on) into another, TurnAngle wraps an angle into
  * 0-359, ResizeLight scales a look by steps, and MovePlacementLine shifts a placement line by
  * whole cells. Every case gives an input and its exact result, and each line rewriter is also
- * shown one line it refuses.
+ * shown lines it refuses. A resize must also leave a light's angle and switch alone.
  */
 #include "editor/source_lines.h"
 
@@ -37,6 +37,15 @@
       {"light Red cell 2 2", {256, 256, 0, 1}, {205, 205, 0, 0}, "light Red cell 2 2 size 205 off"},
       {"  light sprite 2004 cell 1 2 size 100 ; x", {100, 100, 0, 1}, {100, 100, 30, 1},
        "  light sprite 2004 cell 1 2 size 100 angle 30 ; x"},
+      // "center" and "cell" positions stay when the size changes; the height word comes and goes.
+      {"light Strip center 300 200 size 64 32", {64, 32, 0, 1}, {128, 32, 0, 1},
+       "light Strip center 300 200 size 128 32"},
+      {"light Warm cell 4 7 size 100", {100, 100, 0, 1}, {100, 50, 0, 1}, "light Warm cell 4 7 size 100 50"},
+      {"light Warm cell 4 7 size 64 32", {64, 32, 0, 1}, {64, 64, 0, 1}, "light Warm cell 4 7 size 64"},
+      // A shrinking "at" light keeps its centre (132, 116) too, and equal looks change nothing.
+      {"light id 3 at 92 96 size 80 40 off", {80, 40, 0, 0}, {64, 32, 0, 0}, "light id 3 at 100 100 size 64 32 off"},
+      {"light Spot cell 4 7 angle 350  ; lamp\r", {256, 256, 350, 1}, {256, 256, 350, 1},
+       "light Spot cell 4 7 angle 350  ; lamp\r"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -44,8 +53,10 @@
     EXPECT_EQ(out, c.expected) << c.line;
   }
   std::string out;
-  // A line that is not a light is refused.
-  EXPECT_FALSE(editor::RewriteLightLine("door MetalV 3 3", {}, {}, out));
+  // A line that is not a light is refused, also when its comment holds one.
+  for (const char* line : {"door MetalV 3 3", "enemy 2 at 10 20", "start at 94 94", "; light Warm cell 4 7"}) {
+    EXPECT_FALSE(editor::RewriteLightLine(line, {}, {}, out)) << line;
+  }
 }
 
 TEST(SourceLines, TurnAngleWraps) {
@@ -72,34 +83,53 @@
       {20, 20, -1, SizeAxis::Both, true, 16, 16},     {16, 64, -1, SizeAxis::Both, false, 16, 64},
       {4096, 100, 1, SizeAxis::Both, false, 4096, 100}, {0, 10, 1, SizeAxis::Both, false, 0, 10},
       {256, 64, 1000000, SizeAxis::Width, false, 256, 64}, {256, 64, -1000000, SizeAxis::Both, false, 256, 64},
+      {256, 64, 1, SizeAxis::Height, true, 256, 80},  {256, 64, -1, SizeAxis::Width, true, 205, 64},
+      // A side at its limit does not stop the other side, only its own step past the limit.
+      {4096, 64, 1, SizeAxis::Height, true, 4096, 80}, {16, 64, -1, SizeAxis::Height, true, 16, 51},
+      {64, 4096, 1, SizeAxis::Height, false, 64, 4096}, {64, 16, -1, SizeAxis::Height, false, 64, 16},
   };
   for (const Case& c : cases) {
-    LightLook look{c.width, c.height, 0, 1};
+    // An angle and a switch value that are no defaults, so a reset of either shows.
+    LightLook look{c.width, c.height, 30, 5};
     EXPECT_EQ(editor::ResizeLight(look, c.steps, c.axis), c.changed) << c.width << "x" << c.height << " " << c.steps;
     EXPECT_EQ(look.width, c.newWidth);
     EXPECT_EQ(look.height, c.newHeight);
+    EXPECT_EQ(look.angle, 30);
+    EXPECT_EQ(look.on, 5);
   }
 }
 
 TEST(SourceLines, MovePlacementLine) {
-  const char* cases[][2] = {
-      {"light Warm cell 4 7 angle 15", "light Warm cell 6 6 angle 15"},
-      {"light id 3 at 100 100 size 64", "light id 3 at 228 36 size 64"},
-      {"door MetalV 3 3 ; east", "door MetalV 5 2 ; east"},
-      {"door LabH cell 3 3", "door LabH cell 5 2"},
-      {"enemy 2 at 10 20\r", "enemy 2 at 138 -44\r"},
-      {"soldier cell 1 1", "soldier cell 3 0"},
+  struct Case {
+    const char* line;
+    int columns, rows, tile;
+    const char* expected;
   };
-  for (const auto& c : cases) {
+  // Cell coordinates move by (columns, rows) whatever the tile; "at" and "center" pixels move by
+  // that many tiles, so (2, -1) with 64-pixel cells is (128, -64). Trailing words stay.
+  const Case cases[] = {
+      {"light Warm cell 4 7 angle 15", 2, -1, 64, "light Warm cell 6 6 angle 15"},
+      {"light id 3 at 100 100 size 64", 2, -1, 64, "light id 3 at 228 36 size 64"},
+      {"door MetalV 3 3 ; east", 2, -1, 64, "door MetalV 5 2 ; east"},
+      {"door LabH cell 3 3", 2, -1, 64, "door LabH cell 5 2"},
+      {"enemy 2 at 10 20\r", 2, -1, 64, "enemy 2 at 138 -44\r"},
+      {"soldier cell 1 1", 2, -1, 64, "soldier cell 3 0"},
+      {"light Strip center 300 200 angle 90", -1, 2, 64, "light Strip center 236 328 angle 90"},
+      {"turret cell 5 5", -3, 0, 64, "turret cell 2 5"},
+      {"enemy 2 at 10 20", 1, 3, 32, "enemy 2 at 42 116"},
+      {"soldier cell 4 4", 1, 1, 32, "soldier cell 5 5"},
+  };
+  for (const Case& c : cases) {
     std::string out;
-    // With 64-pixel cells, cell coordinates move by (2, -1) and "at" pixels by (128, -64);
-    // trailing words stay.
-    ASSERT_TRUE(editor::MovePlacementLine(c[0], 2, -1, 64, out)) << c[0];
-    EXPECT_EQ(out, c[1]);
+    ASSERT_TRUE(editor::MovePlacementLine(c.line, c.columns, c.rows, c.tile, out)) << c.line;
+    EXPECT_EQ(out, c.expected) << c.line;
   }
   std::string out;
-  // A start line is not a placement and is refused.
-  EXPECT_FALSE(editor::MovePlacementLine("start at 94 94", 1, 1, 64, out));
+  // A start line is not a placement, a light without a position has nothing to move, and a
+  // commented-out door is no statement: all are refused.
+  for (const char* line : {"start at 94 94", "light Warm", "; door MetalV 3 3"}) {
+    EXPECT_FALSE(editor::MovePlacementLine(line, 1, 1, 64, out)) << line;
+  }
 }
 
 }  // namespace
